Deciding whether a run is finished takes up to three walks over the progress table, and each walk tests the pass statuses in its own way. The status names come from an array whose order must follow the enum by hand. A newly added status can therefore get a bad name or a wrong verdict unnoticed. State in one place what each status means for the end of the run, and decide in a single walk, because workers wait for the table meanwhile. Answers for today's statuses must not change. A value outside the enum should be named "Unknown".

The question "is this run finished" is answered by `passes_settled`, and its answer depends on what each `PassStatus` means. That meaning is not written down in one place today. Part of it is in `needs_recovery`, part in the first loop's test for `Open`, and part in the chain of branches in the last loop. To learn what `Refused` or `Halted` does to the verdict, I have to run all three loops in my head and combine the results.

The first loop rejects passes that may still produce something. It skips an entry whose `recoveries_remaining` equals 0. For the others it answers false when `needs_recovery` holds, or when the status is `Open` and the count is absent. The second loop counts base slots without a stored result and compares that number with `expected_failures`. If no failure is expected, the answer is then true. Otherwise the third loop examines every entry without a result again.

The third loop repeats part of the first. It tests `needs_recovery` once more and checks that the count is 0, although any entry with another count has already ended the first loop with false. That check can never fail at that point. It is harmless, but a reader has to prove that before touching either loop, and this is the kind of overlap that makes the rule risky to extend.

The names have a related weakness. `kPassStatusNames` is indexed by the number of the status, and its own comment says the order must follow the enum and the lookup relies on a value from 0 to 8. Nothing checks either condition. Two names swapped in the array would compile without complaint, and a value of 9 would read past the nine elements, which is undefined behaviour.

Adding a status shows the cost. In the present rule, an unknown status falls into the last `else` of the third loop, so it means false when failures are expected. When none is expected, it is tolerated in a correction slot and counted in a base slot. That may or may not be right for the new status, but nothing would make its author decide. A missing name would not be noticed at compile time either.

The cost also shows at run time. `all_passes_settled` hands the rule to `engine.progress.read`, which runs it under the progress lock, the same lock that worker threads need for their progress writes. A run that is settled with expected failures walks the whole table three times before the lock is released. I claim no measured slowdown, but there is no reason to hold a shared lock for three walks when one is enough.

I want one function that turns a single entry into a verdict, and a small enum for that verdict. Four values cover the present behaviour. `Stored` means the result is there. `Final` means there is none and none can come. `Pending` means the run is not finished, whatever else the table holds. `Undecided` is the middle case: the entry does not prove that the pass is over, yet the present rule accepts it outside the base slots when no failure is expected.

The mapping follows from the existing tests. `Failed`, `ResultUnavailable` and `RecoveryRequired` are `Final` at a count of 0 and `Pending` otherwise, including when the count is absent. `Open` is `Pending` without a count and `Undecided` with one, even when that count is 0, because the first loop lets it through in both cases. `Refused` is `Final` only when `run_closed` contains the key, and `Undecided` otherwise. `Cancelled`, `Halted` and `Ambiguous` are always `Undecided`.

With that, `passes_settled` needs one loop. A stored entry is skipped, a pending one ends the walk with false, and an undecided one does the same if any failure is expected. What remains is counted when it is a base slot. The count can only grow, so the walk can stop as soon as it exceeds `expected_failures`. At the end the two numbers must be equal. Merging the loops is safe because each early exit gives false and nothing in the rule has a side effect, so it does not matter which reason is met first.

Take one expected failure, base slot 0 with `ResultStored`, and base slot 1 with `Failed` and a count of 0. Today the first loop finds no objection, the second counts 1, and the third accepts slot 1, so the answer is true. In the new form slot 0 is skipped, slot 1 is `Final` and raises the count to 1, and 1 equals 1, so the answer is again true. If the count of slot 1 is 1 instead, the first loop answers false today, and the new walk answers false because the entry is `Pending`.

The less obvious input has no expected failure, a stored base slot, and a correction slot that is `Open` with a count of 2. The first loop accepts it because the count is present, no base slot is counted, and the answer is true before the third loop. The new walk finds `Undecided`, does not reject it because `expected_failures` is 0, counts nothing and also returns true. I keep this tolerance deliberately: tightening it would change when a run counts as finished, and that is a separate decision.

For the names I prefer a `switch` without a `default` to a `static_assert` on the array size. The assertion would catch a missing name but not two in the wrong order, and it would do nothing for the settling rule. I also considered one table holding both name and meaning. It does not work, because the meaning depends on the recoveries left and on the set of closed slots as well as the status. With both switches listing every enumerator, a compiler with its switch warning enabled points at a forgotten status; whether the build enables that warning still has to be checked.

Leaving out `default` means that both functions need a statement after the `switch` for a value outside the enum. `pass_status_name` returns "Unknown" there, which replaces an out-of-bounds read with a defined text. `finality_of` returns `Undecided`, which gives such a value the treatment it gets from the loops today. The nine existing names keep their exact spelling, since logs and tests probably compare them. The `<array>` header has no further use once the names leave the array.

Some comments have to follow the code. The worked example above `passes_settled` speaks of a first and a last loop, and the note in `store_pass_progress` can now say what a present count means for an `Open` pass as well. A test should pin each of the nine names and the text for the value 9. For the rule, I would cover every status with an absent count, 0 and 1, in a base and a correction slot, with 0 and 1 expected failures, and `Refused` both inside and outside the closed set.

@@ -4,12 +4,12 @@
  * they agree. From then on the pass helpers keep one entry per slot in the progress table, while a
  * PassKeySet holds the slots closed with the run. Both make their new nodes or sets before taking
  * the lock. passes_settled weighs the table and the set together to tell whether the run is
- * finished; after a lost write the table yields nothing, which the helpers turn into absent facts
- * or "not settled".
+ * finished: finality_of says what each entry means for that, and one walk of the table adds it up.
+ * After a lost write the table yields nothing, which the helpers turn into absent facts or "not
+ * settled".
  */
 #include "analysis/remote_engine.h"
 
-#include <array>
 #include <new>
 
 #include "analysis/internal/pass_texts.h"
@@ -21,25 +21,69 @@
 
 namespace {
 
-// Indexed by the number of the PassStatus, so the order must follow the enum: Halted is 7 and
-// finds the eighth name. A new status needs its name at the matching place, and the lookup relies
-// on a value from 0 to 8.
-constexpr std::array<std::string_view, 9> kPassStatusNames = {
-    "ResultStored", "Open", "Failed", "ResultUnavailable", "RecoveryRequired",
-    "Refused",      "Cancelled", "Halted", "Ambiguous"};
-
 using internal::kind_of;
 
-// The statuses whose finality depends on the recoveries left: passes_settled accepts them only at
-// a count of 0.
-bool needs_recovery(PassStatus s) {
-  return s == PassStatus::Failed || s == PassStatus::ResultUnavailable || s == PassStatus::RecoveryRequired;
+// What one entry of the progress table means for the end of the run.
+enum class PassFinality : std::uint8_t {
+  Stored,     // the pass has its result
+  Final,      // the pass has no result, and none can come any more
+  Undecided,  // no result and no proof that the pass is over: accepted only outside the base
+              // slots, and only when the run expects no failure
+  Pending,    // the run is not finished, whatever else the table holds
+};
+
+// The one place that weighs a status for passes_settled. The switch names every status and has no
+// default, so that the compiler can warn when a new status is missing here.
+PassFinality finality_of(const PassKey& key, const PassProgress& e, const std::set<PassKey>& run_closed) noexcept {
+  switch (e.status) {
+    case PassStatus::ResultStored:
+      return PassFinality::Stored;
+    case PassStatus::Failed:
+    case PassStatus::ResultUnavailable:
+    case PassStatus::RecoveryRequired:
+      // An absent count does not equal 0, so a pass whose count was never read stays pending.
+      return e.recoveries_remaining == 0u ? PassFinality::Final : PassFinality::Pending;
+    case PassStatus::Open:
+      // Any count that was read, 0 included, lifts an open pass out of pending.
+      return e.recoveries_remaining ? PassFinality::Undecided : PassFinality::Pending;
+    case PassStatus::Refused:
+      // A refusal is final only for a slot whose request was refused because the run is closed.
+      return run_closed.contains(key) ? PassFinality::Final : PassFinality::Undecided;
+    case PassStatus::Cancelled:
+    case PassStatus::Halted:
+    case PassStatus::Ambiguous:
+      return PassFinality::Undecided;
+  }
+  // Reached only by a value outside the enum.
+  return PassFinality::Undecided;
 }
 
 }  // namespace
 
 std::string_view pass_status_name(PassStatus status) {
-  return kPassStatusNames[static_cast<std::size_t>(status)];
+  // No default here either, so that the compiler can warn about a status without a name.
+  switch (status) {
+    case PassStatus::ResultStored:
+      return "ResultStored";
+    case PassStatus::Open:
+      return "Open";
+    case PassStatus::Failed:
+      return "Failed";
+    case PassStatus::ResultUnavailable:
+      return "ResultUnavailable";
+    case PassStatus::RecoveryRequired:
+      return "RecoveryRequired";
+    case PassStatus::Refused:
+      return "Refused";
+    case PassStatus::Cancelled:
+      return "Cancelled";
+    case PassStatus::Halted:
+      return "Halted";
+    case PassStatus::Ambiguous:
+      return "Ambiguous";
+  }
+  // Reached only by a value outside the enum.
+  return "Unknown";
 }
 
 // Spells the kind with the same protocol function as PassProgress::key, since a lookup finds an
@@ -146,8 +190,9 @@
 void store_pass_progress(const RemoteEngine& engine, std::string_view an, std::uint32_t slot_index,
                          bool is_correction, std::string_view operation_key, PassStatus status,
                          std::uint32_t recoveries_remaining, std::optional<bool> debited) {
-  // A reported count of 0 is stored as a present 0, which lets a failed pass count as final; an
-  // absent count does not.
+  // A reported count is stored as present even when it is 0. finality_of tells the two apart: a
+  // failed pass is final only at a present 0, and an open one is pending only while the count is
+  // absent.
   upsert_pass_progress(engine, PassProgress{std::string(an), std::string(operation_key), recoveries_remaining,
                                             slot_index, kind_of(is_correction), debited, status});
 }
@@ -164,43 +209,29 @@
 }
 
 // With one expected failure, base slot 0 stored and base slot 1 Failed with 0 recoveries left give
-// true: the first loop skips slot 1, one base slot is unsettled as expected, and the last loop
-// accepts it. Were the count of slot 1 absent or 1, the first loop would already answer false.
+// true: slot 1 is final, and it is the one base slot without a result. Were the count of slot 1
+// absent or 1, the pass would be pending and the answer false.
 bool passes_settled(const ProgressMap& entries, const std::set<PassKey>& run_closed,
                     std::uint32_t expected_failures) noexcept {
+  std::uint64_t base_without_result = 0;
   for (const auto& [key, e] : entries) {
-    // An absent count does not equal 0, so a pass whose count was never read goes on to the tests
-    // below.
-    if (e.recoveries_remaining == 0u) continue;
-    if (needs_recovery(e.status)) return false;
-    if (e.status == PassStatus::Open && !e.recoveries_remaining) return false;
-  }
-  std::uint64_t base_unsettled = 0;
-  for (const auto& [key, e] : entries) {
-    if (e.slot_kind == protocol::SlotKind::base && e.status != PassStatus::ResultStored) ++base_unsettled;
-  }
-  if (base_unsettled != expected_failures) return false;
-  if (expected_failures == 0) return true;
-  for (const auto& [key, e] : entries) {
-    if (e.status == PassStatus::ResultStored) continue;
-    if (needs_recovery(e.status)) {
-      if (e.recoveries_remaining != 0u) return false;
-    } else if (e.status == PassStatus::Refused) {
-      // A refusal is accepted as final only for a slot whose request was refused because the run
-      // is closed.
-      if (!run_closed.contains(key)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    const PassFinality finality = finality_of(key, e, run_closed);
+    if (finality == PassFinality::Stored) continue;
+    if (finality == PassFinality::Pending) return false;
+    // A run that counts failures must show that each pass without a result is over.
+    if (finality == PassFinality::Undecided && expected_failures != 0) return false;
+    // The count only grows, so the walk may stop once it is too high.
+    if (e.slot_kind == protocol::SlotKind::base && ++base_without_result > expected_failures) return false;
+  }
+  return base_without_result == expected_failures;
 }
 
 bool all_passes_settled(const RemoteEngine& engine, std::uint32_t expected_failures) {
   // The set is taken first so that no two of the engine's locks are held
-  // together; the rule then runs on the table in place, which allocates
-  // nothing. A table that lost a write answers false: lost bookkeeping
-  // never counts as settled.
+  // together; the rule then walks the table once, in place, which allocates
+  // nothing and keeps the workers' writes waiting for that one walk at most.
+  // A table that lost a write answers false: lost bookkeeping never counts
+  // as settled.
   const std::shared_ptr<const std::set<PassKey>> closed = engine.run_closed_passes.snapshot();
   auto settled = engine.progress.read(
       [&](const ProgressMap& entries) noexcept { return passes_settled(entries, *closed, expected_failures); });
